When a native passes GetStringRegion, SetByteArrayRegion or SetIntArrayRegion a start and length that do not fit the string or array, the fake JVM copies anyway, so a wrong range can go unnoticed in a unit test. A real JVM copies nothing and throws. The fake should do the same and leave an exception pending, so that tests can catch such mistakes. Ranges that fit must behave as today.

The three region functions trust the native completely. getStringRegion copies length characters from text.begin() + start, setByteArrayRegion copies with memcpy to bytes.data() + start, and setIntArrayRegion copies to ints.begin() + start. None of them compares the range with the size of the object. With a range that does not fit, the outcome is undefined behaviour, whereas the JNI specification calls for StringIndexOutOfBoundsException or ArrayIndexOutOfBoundsException. A fake that exists to test natives should show that outcome.

Two inputs make the difference concrete. For the string "abc" with start 2 and length 2, the present copy takes 'c' and then reads one position past the text, most likely picking up the terminator, and no exception is pending. With the check, out is left untouched and pending_ becomes true. For an array made by ints(1, 99), SetIntArrayRegion with start 1 and length 1 now writes past the only element, so the array may still read as 99 while the native's mistake stays hidden. With the check, nothing is written, the array still holds 99, and the exception is pending.

I want to reuse pending_ instead of aborting. An abort would stop the whole test program, and it would not let a test observe how the native reacts to the exception. Setting pending_ makes exceptionPending() report the failure, and any forbidden call that the native makes afterwards is recorded through entered. The fake keeps only a flag and no exception object, so a comment beside each assignment names the Java class, and that is enough here. The file's opening comment speaks only of the OutOfMemoryError left by newByteArray, so it has to mention the region calls as well.

The three functions need the same comparison, so one small file-local helper can hold it, and no declaration elsewhere has to change. It rejects a negative start or length first, because converting a negative jsize to std::size_t would give a huge number. After that, it compares the sum of both with the size. Two non-negative jsize values cannot overflow std::size_t when added, even where that type has 32 bits. An empty region that starts exactly at the end is valid: start 3 and length 0 on "abc" passes, while start 4 and length 0 does not. The call is still recorded by entered before the range is examined, so a call made while an exception is already pending is logged as before.

Tests should pin down a range that ends exactly at the last element, one that runs a single element past it, a negative start, a negative length, and the empty region at the end. Each rejected case should assert that exceptionPending() is true and that the destination is unchanged. Existing tests whose natives pass valid ranges get the same copies as today, because the copying statements keep their arguments.

@@ -3,8 +3,9 @@
  * and each of them finds the one live FakeJni through a file-level pointer, because a JNI call
  * carries only the JNIEnv. Java objects are entries of a deque, and a handle is an entry's
  * address. Calls that JNI forbids while an exception is pending pass through entered, which logs
- * them once newByteArray has left an OutOfMemoryError pending. Element copies are malloc'ed here,
- * then logged and freed at release.
+ * them once newByteArray has left an OutOfMemoryError pending, or a region call has left an
+ * out-of-bounds exception pending. Element copies are malloc'ed here, then logged and freed at
+ * release.
  */
 #include "audio/jni/testing/fake_jni.h"
 
@@ -100,10 +101,24 @@
     return jsize(object(string).text.size());
 }
 
+namespace {
+// Whether the length elements from start on lie within size elements. As on a real JVM, an empty
+// region may start right at the end.
+bool inBounds(jsize start, jsize length, std::size_t size) {
+    if (start < 0 || length < 0) return false;
+    return std::size_t(start) + std::size_t(length) <= size;
+}
+}  // namespace
+
 void JNICALL FakeJni::getStringRegion(JNIEnv*, jstring string, jsize start, jsize length,
                                       jchar* out) {
-    current().entered("GetStringRegion");
+    FakeJni& jni = current();
+    jni.entered("GetStringRegion");
     const std::u16string& text = object(string).text;
+    if (!inBounds(start, length, text.size())) {
+        jni.pending_ = true;  // java.lang.StringIndexOutOfBoundsException
+        return;
+    }
     std::copy_n(text.begin() + start, length, reinterpret_cast<char16_t*>(out));
 }
 
@@ -161,14 +176,26 @@
 
 void JNICALL FakeJni::setByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize length,
                                          const jbyte* values) {
-    current().entered("SetByteArrayRegion");
-    std::memcpy(object(array).bytes.data() + start, values, std::size_t(length));
+    FakeJni& jni = current();
+    jni.entered("SetByteArrayRegion");
+    std::vector<std::uint8_t>& bytes = object(array).bytes;
+    if (!inBounds(start, length, bytes.size())) {
+        jni.pending_ = true;  // java.lang.ArrayIndexOutOfBoundsException
+        return;
+    }
+    std::memcpy(bytes.data() + start, values, std::size_t(length));
 }
 
 void JNICALL FakeJni::setIntArrayRegion(JNIEnv*, jintArray array, jsize start, jsize length,
                                         const jint* values) {
-    current().entered("SetIntArrayRegion");
-    std::copy_n(values, length, object(array).ints.begin() + start);
+    FakeJni& jni = current();
+    jni.entered("SetIntArrayRegion");
+    std::vector<jint>& ints = object(array).ints;
+    if (!inBounds(start, length, ints.size())) {
+        jni.pending_ = true;  // java.lang.ArrayIndexOutOfBoundsException
+        return;
+    }
+    std::copy_n(values, length, ints.begin() + start);
 }
 
 }  // namespace tessel::jni::testing
